In the JSON report, a server's banner or disconnect message that is not valid UTF-8 loses bytes for good, because the offending ones become replacement characters. For stdout and stderr the exact bytes are available as Base64 beside the text. Offer the same for the banner and the disconnect message, so that scripts can recover what the server sent. Reports with valid text must stay as they are.

The report treats two kinds of remote text differently. The command's stdout and stderr go through addStream, which stores the text and, when utf8::is_valid rejects the bytes, also stores a Base64 copy under the same name with "Base64" appended. The banner and the disconnect message are assigned to the object directly. As the comment in addStream says, invalid UTF-8 is replaced when the object is dumped, so for these two fields the original bytes are gone and nothing in the report tells the reader what they were. Both texts come from the server, which may well use an older encoding such as Latin-1.

Take a banner with the four bytes 47 72 FC 6E, which is "Grün" in Latin-1. Today the report has only "banner", whose value is "Gr", a replacement character and "n". Afterwards it has the same "banner" value followed by "bannerBase64" with "R3L8bg==". Likewise, a disconnect with code 11 and the message bytes 62 79 65 FF gives an object with "code" and "message" today, and the 0xFF is lost. Afterwards that object also has "messageBase64" with "Ynll/w==".

The rule I need already exists in addStream, so I reuse it instead of writing a second validity check. Its name and comment speak of streams and outputs, which would mislead once a banner passes through it, so I rename it addText and widen the comment. Guessing the encoding and converting the text would be an alternative, but a wrong guess would again hide the real bytes. Always writing a Base64 copy would change every report, including those that lose nothing. An extra key that appears only for invalid bytes matches what consumers already know from "stdoutBase64".

The disconnect value is currently built in a single conditional expression, which leaves no room for an optional key. I therefore build the object in a branch: it starts with "code", then addText adds "message" and, if needed, "messageBase64" inside that same object, next to the text it belongs to. Without a disconnect the value remains null. The key order stays "disconnect" before "banner", and an empty banner is valid UTF-8, so it is still written as an empty string without a companion. I assume that both fields are plain strings, since they are assigned to JSON values directly; the helper takes a std::string_view, which suits that.

Neither the signature of reportAsJson nor its callers need to change; Program.cpp only passes the outcome and the timings. A test should pin down that an invalid banner yields "bannerBase64" that decodes to the exact input, and that an invalid disconnect message yields "messageBase64" within "disconnect" and not at the top level. It should also check that valid non-ASCII text, such as "Grün" in UTF-8, gets no extra key, that a missing disconnect is still null, and that "stdoutBase64" and "stderrBase64" appear under the same condition as before.

@@ -26,18 +26,20 @@
 
 using Json = nlohmann::ordered_json;
 
-// Bytes that are no text lose something in the text; the whole of them then stands beside it.
-void addStream(Json &object, const std::string &name, std::string_view bytes) {
+// For whatever the other side sends: outputs, the banner, the message of a disconnect. Bytes that
+// are no text lose something in the text; the whole of them then stands beside it.
+void addText(Json &object, const std::string &name, std::string_view bytes) {
     // Invalid UTF-8 is replaced when the object is dumped, so the Base64 copy keeps such bytes
-    // exact. An output holding a lone 0xFF byte gets "stdoutBase64" as well.
+    // exact. An output holding a lone 0xFF byte gets "stdoutBase64" as well, and a banner holding
+    // one gets "bannerBase64".
     object[name] = std::string(bytes);
     if (!utf8::is_valid(bytes.begin(), bytes.end()))
         object[name + "Base64"] = SSHPlatform::base64(bytes);
 }
 
 void addOutputs(Json &object, const SSHCommand &command) {
-    addStream(object, "stdout", command.stdoutData()->view());
-    addStream(object, "stderr", command.stderrData()->view());
+    addText(object, "stdout", command.stdoutData()->view());
+    addText(object, "stderr", command.stderrData()->view());
 }
 
 void addEnd(Json &object, const SSHCommand &command) {
@@ -98,10 +100,16 @@
     // "cause" is null when the session had no error.
     object["cause"] = facts.error ? Json(SSHErrorCauseName(facts.error->cause())) : Json(nullptr);
     object["attempts"] = listOf(facts.attempts);
-    object["disconnect"] = facts.disconnect ? Json{{"code", facts.disconnect->code},
-                                                   {"message", facts.disconnect->message}}
-                                            : Json(nullptr);
-    object["banner"] = facts.banner;
+    // "disconnect" is null when the server sent none. Its message and the banner are the server's
+    // own bytes, in whatever encoding it uses.
+    if (facts.disconnect) {
+        Json disconnect = {{"code", facts.disconnect->code}};
+        addText(disconnect, "message", facts.disconnect->message);
+        object["disconnect"] = std::move(disconnect);
+    } else {
+        object["disconnect"] = nullptr;
+    }
+    addText(object, "banner", facts.banner);
 }
 
 // Each stage's time is rounded to three decimals, so 1.23456 becomes 1.235.
